Some wide Jet3 records are rejected as corrupt although nothing in them is damaged. When the offset table, the count and the null mask together take more than 256 bytes, two of the record's jump bytes can stand for boundaries that the variable data never reaches. Load skips only one of them and takes the other at its word, so an intact row raises an error and its values are lost. Jump bytes whose boundary the variable data cannot reach should have no effect on loading. Records that load today must give the same offsets, and damaged tables must still be refused.

A Jet3 offset is a single byte, so a record longer than 256 bytes needs help to say which offsets lie past a 256-byte boundary. That help is the jump bytes. LoadJet3Offsets computes their number J as (L - 1) / 256, from the length of the whole record. The variable data is shorter than the record, because the offsets, the jump bytes, the count V and the mask all follow it. Some jump bytes at the end can therefore belong to boundaries that no offset can reach.

The present code knows about this, and its comment says that a jump entry is a dummy when the offsets cannot reach its boundary. The expression below the comment does not follow that rule, though. It compares (T - V) / 256 with J and, when the quotient is smaller, sets usedJumps to J - 1. That is right when exactly one entry is a dummy. When two are, one of them still counts as used.

Two dummies need a tail of more than 256 bytes, and a wide table can have one. With V at 255 the offsets alone take 256 bytes, and a mask for 255 columns takes another 32. The quotient can then be J - 2. It cannot fall further for records of ordinary page size, because the tail stays below 512 bytes, but the rule should not depend on that calculation.

Take a record of 513 bytes with 255 columns, all variable, so that M is 32 and V is 255. J is 2, T is 477 and T - V is 222, so every valid offset is at most 222 and both jump bytes are dummies. The present code computes 222 / 256 = 0, finds it smaller than 2 and sets usedJumps to 1. Suppose the first jump byte holds 0xFF as filler. At i = 255 the while loop matches it and u becomes 1. The last offset byte, 222, then turns into 478, which lies past the table, and the check that follows refuses the record. With the correct count of 0, the same byte stays 222 and the record loads.

The ascending check has the same fault by another route. Take 769 bytes, a mask of 29 bytes and V = 230. J is 3, T is 735 and T - V is 505, so only the boundary at 256 can be reached. The present code uses two entries. If the first is 120 and the unused second is 0, the offsets come out right, because the second entry never matches, but the loop over k then compares 0 with 120 and raises "jump table not ascending". With one used entry there is nothing to compare, and the record is accepted.

The right count follows directly from the largest possible offset. Jump k belongs to the boundary at 256 * (k + 1), and that boundary is reachable only when it is not greater than T - V. So the number of usable jumps is (T - V) / 256, capped at J. The division must include equality: when the data ends exactly at 256, the end offset is 256 and needs its jump, and 256 / 256 gives the 1 it needs.

I could correct the expression alone, but the rule is spread over three places: the count, the matching loop and the ascending check. The loop and the check also each repeat the index arithmetic from L - M - 2 downwards. I prefer a small file-local JumpTable that takes the number of stored bytes and the end of the data, works out the used count once, and is the only code that reads a jump byte. An unused byte then cannot be consulted by accident. Since JumpTable lives in an unnamed namespace, the class declaration stays as it is.

Another way would be to recognise dummies by their value, for example by treating 0xFF as filler. I reject that. With V = 255, 0xFF is also a legitimate index for the last entry, and nothing in this code promises what an unused byte contains. Reachability depends only on the sizes, which are already known at that point.

Moving tableEnd up is part of the change, because the jump table needs it before any offset is decoded. The ascending check can then run before the decoding loop. That does not change which complaint wins: it already comes before the check on the offsets, and it keeps its message. The file's opening comment should also mention the jump bytes, since the rule about unused ones is easy to miss.

Records that load today keep their offsets. If a surplus jump had matched an entry, that entry would have gained enough multiples of 256 to pass T - V, and the record would have been refused. In every record accepted so far, the surplus jump therefore never matched, and leaving it out changes nothing. When there is no dummy or just one, the new count equals the old one. Only records whose sole fault was the content of an unused byte go from refused to accepted.

Catalog.cpp, ComplexColumns.cpp and JetRecordset.cpp all call Load for the records they read, so none of them has to change. In a recordset, a refused record probably shows up as an unreadable row, which would make a sound file look damaged; that still has to be checked. Jet4 offsets are two bytes wide and need no jump bytes, so that format is not involved.

A test should build the 513-byte record with 0xFF in both jump bytes, expect Load to succeed and check that the last variable value ends at 222. Repeating it with 0 in those bytes covers filler that would otherwise match the first entry. The 769-byte record pins down the ascending check. To show that the checks keep their strength, a record whose data reaches past 512 and whose first two jumps descend must still raise, and a record whose data ends exactly at 256 must still apply its jump.

@@ -2,12 +2,54 @@
  * Works out where each column's value lies in a record. PlaceOf is computed once per column and
  * table. Load reads one record's frame: the column count at its start, the null mask at its end,
  * and, when the table has variable columns, the offset table read backwards from just before the
- * mask. Locate and its steps depend on the state Load sets, so Load must come first for each
+ * mask. A Jet3 offset is a single byte, so jump bytes tell which offsets lie past each 256-byte
+ * boundary; a jump byte whose boundary the variable data cannot reach is ignored, whatever it
+ * holds. Locate and its steps depend on the state Load sets, so Load must come first for each
  * record. The offsets vector is kept and reused across records.
  */
 #include "jet/RecordLayout.h"
 
 namespace jet {
+
+namespace {
+
+// The jump bytes of a Jet3 record, stored downward from just before the variable count. Jump k
+// belongs to the boundary at 256 * (k + 1) and names the first offset entry at or past it.
+//
+// There is one for each boundary of the whole record, but the offsets only reach to the end of the
+// variable data. In a wide table the offsets, the count and the mask can take more than 256 bytes
+// after that end, so more than one jump may be unused. Unused jumps are never read.
+class JumpTable {
+public:
+    // Jump 0 lies at `first`; `stored` jumps are in the record; no offset exceeds `dataEnd`.
+    JumpTable(ByteSpan record, std::size_t first, std::size_t stored, std::size_t dataEnd)
+        : record_(record), first_(first), used_(std::min<std::size_t>(stored, dataEnd / 256)) {}
+
+    // Raises when a used jump names an earlier entry than the jump before it.
+    void CheckAscending() const {
+        for (std::size_t k = 1; k < used_; ++k)
+            if (Entry(k) < Entry(k - 1))
+                RaiseCorrupt("jump table not ascending");
+    }
+
+    // The number of boundaries offset entry i has passed, given the number the entry before it had
+    // passed. One entry may pass several at once, after a long value.
+    std::size_t Passed(std::size_t i, std::size_t before) const {
+        std::size_t passed = before;
+        while (passed < used_ && Entry(passed) == i)
+            ++passed;
+        return passed;
+    }
+
+private:
+    std::size_t Entry(std::size_t k) const { return record_[first_ - k]; }
+
+    ByteSpan record_;
+    std::size_t first_;
+    std::size_t used_;
+};
+
+} // namespace
 
 ColumnPlace PlaceOf(bool jet3, const Column& column) {
     ColumnPlace place;
@@ -62,27 +104,25 @@
     // Working back from the end: the mask, then the count V, then J jump bytes, then V+1 one-byte
     // offsets.
     const std::size_t V = record_[L - M - 1];
-    // One jump byte per 256-byte boundary the record may cross: a 600-byte record gives J = 2.
+    // One jump byte is stored per 256-byte boundary the whole record may cross, used or not: a
+    // 600-byte record gives J = 2.
     const std::size_t J = (L - 1) / 256;
     if (L < M + 2 + J + V + 1)
         RaiseCorrupt("variable table larger than its record");
     const std::size_t T = L - M - 2 - J; // entry i at T - i
-    // A jump entry is a dummy when the offsets cannot reach its boundary.
-    const std::size_t usedJumps = ((T - V) / 256 < J) ? J - 1 : J;
+    // The variable data ends where the offset table begins, so no offset can be larger than this.
+    const std::size_t tableEnd = T - V;
+    const JumpTable jumps(record_, L - M - 2, J, tableEnd);
+    jumps.CheckAscending();
     if (offsets_.size() < V + 1)
         offsets_.resize(V + 1);
     std::size_t u = 0;
     for (std::size_t i = 0; i <= V; ++i) {
-        // Jump u names the first offset past boundary u+1, so offsets from there gain 256 each:
-        // with jump [3], byte 0x10 at i = 3 gives 272.
-        while (u < usedJumps && record_[L - M - 2 - u] == i)
-            ++u;
+        // Each boundary passed adds 256 to the stored byte: with jump [3], byte 0x10 at i = 3
+        // gives 272.
+        u = jumps.Passed(i, u);
         offsets_[i] = static_cast<uint16_t>(record_[T - i] + 256 * u);
     }
-    for (std::size_t k = 1; k < usedJumps; ++k)
-        if (record_[L - M - 2 - k] < record_[L - M - 2 - k + 1])
-            RaiseCorrupt("jump table not ascending");
-    const std::size_t tableEnd = T - V;
     // Each offset must lie past the count, not decrease, and not reach past the table.
     std::size_t previous = 1; // past the column count
     for (std::size_t i = 0; i <= V; ++i) {
